When a dialog shows several buttons side by side, such as Ok and Cancel, the Left and Right arrow keys do nothing on a focused button. Pressing Left or Right should move the focus to the nearest button in that direction on the same row, skipping hidden and disabled ones. At the end of the row the key should stay unhandled. This makes button rows quicker to use from the keyboard.

The key branch of `HandleEvent` knows only one reaction, which is to call `Press` and clear the event. It does so for the hot key, and for `kbSpace` or a plain `' '` while the button has `sfFocused`. Neither `kbLeft` nor `kbRight` is one of the two Space codes, and neither should match a letter hot key, so a focused button passes both on untouched. The dialogs in this program commonly put Ok and Cancel on one row, and a user who sees them side by side will reach for the arrows.

The group already offers `SelectNext`, which is the obvious shortcut, but it follows insertion order over all selectable views. From Cancel, Right could then land on an input line at the top of the dialog, and Left would depend on how the dialog was built. I want the arrows to follow what is on screen, so I search the owner's `Views()` for buttons with the same `origin.y` and take the one with the smallest positive horizontal distance in the chosen direction. The search fits in a local helper, `NextInRow`, because it needs only public members. Focus then moves through the ordinary `Select`, so the default role should follow by the broadcasts that the comment on `SetState` describes.

Take Ok at x 15 and Cancel at x 28, both at y 10, with Ok focused. Today `kbRight` fails the press condition and the event stays as it was. With the search, Cancel has distance 13, so it is selected and the event is cleared. A second `kbRight`, now on Cancel, gives Ok a distance of -13, which is rejected, so the helper returns `nullptr` and the event is left alone. I do not wrap around: a row has a visible end, and leaving the key unhandled there lets another view use it.

Clearing the event after a move matters as well. Buttons also look at keys in the post-processing phase, so an uncleared `kbRight` could probably reach the newly focused button and push the focus one step further. The new branch requires `sfFocused`, so unfocused buttons never react to arrows meant for another view. Candidates that are hidden, disabled or no longer `ofSelectable` are skipped, which lets the focus pass over a disabled middle button to the one beyond it. The button itself has distance 0 and is rejected by the same test as those on the wrong side. A button without an owner simply finds no neighbour.

A test should insert three buttons on one row in an order that differs from their positions, and check that Left and Right follow the positions. It should also disable the middle button and check that it is skipped, check that a button on another row is not chosen, and confirm that `kbRight` on the rightmost button leaves both the focus and the event unchanged. Space should still press the focused button, because its condition is tested first.

@@ -7,7 +7,31 @@
 namespace lorven::tv {
 
 namespace {
-// Draws a push button and turns mouse, key and broadcast input into its command. HandleEvent
+// The nearest button right or left of `from` on the same row that can take the focus, or nullptr
+// at the end of the row.
+TButton* NextInRow(const TButton& from, bool toRight) {
+    if (from.owner == nullptr) return nullptr;
+    TButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TView* view : from.owner->Views()) {
+        auto* button = dynamic_cast<TButton*>(view);
+        if (button == nullptr || button->origin.y != from.origin.y) continue;
+        if (!button->GetState(sfVisible) || button->GetState(sfDisabled)) continue;
+        if ((button->options & ofSelectable) == 0) continue;
+        const int offset = button->origin.x - from.origin.x;
+        const int distance = toRight ? offset : -offset;
+        // Not positive for `from` itself and for buttons on its other side.
+        if (distance <= 0) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws a push button, turns mouse, key and broadcast input into its command, and moves the focus
+// along a row of buttons on Left and Right. HandleEvent
 // follows a held mouse button in its own loop, with down_ as the look on screen. The default role
 // moves between buttons by broadcasts: SetState announces focus gained or lost, and a bfDefault
 // button gives up or takes back amDefault_ in answer.
@@ -117,6 +141,12 @@
             ((state & sfFocused) && event.keyDown.keyCode == ' ')) {
             Press();
             ClearEvent(event);
+        } else if ((state & sfFocused) && (event.keyDown.keyCode == kbLeft || event.keyDown.keyCode == kbRight)) {
+            // At the end of the row the key is left for other views.
+            if (TButton* next = NextInRow(*this, event.keyDown.keyCode == kbRight)) {
+                next->Select();
+                ClearEvent(event);
+            }
         }
     } else if (event.what == evBroadcast) {
         switch (event.message.command) {
